On macOS, holding the Control key during a mouse or key event does not set ssCtrl in the shift state. Qt by default reports Control there as the Meta modifier and Command as the Control modifier, so only Command gives ssCtrl. Code that tests ssCtrl therefore ignores the key that is actually labelled Control.

ShiftStateOf should report ssCtrl on macOS when Control is held, and Command must keep giving ssCtrl as it does today. On other platforms the Meta key, usually the Windows key, must still leave the shift state unchanged.

ShiftStateOf builds its result from a handful of independent tests, and the one for Ctrl is `if (Modifiers & Qt::ControlModifier) s |= ssCtrl;`. That is right on Windows and Linux, where Qt::ControlModifier means the Control key. On macOS Qt swaps two flags by default: Command arrives as Qt::ControlModifier and the physical Control key arrives as Qt::MetaModifier. Nothing in the function looks at Qt::MetaModifier, so a held Control key disappears without a trace.

The effect reaches every place that converts an event. The gallery and grid editors pass `Event->modifiers()` with Qt::NoButton, and the panel passes both the modifiers and the buttons of its mouse events. They all receive a plain TShiftState and cannot tell that a key was dropped, so the conversion itself is the right place to repair this. Changing each caller would scatter knowledge of a Qt platform quirk over the program.

I want Control and Command to share ssCtrl on macOS. Moving ssCtrl from Command to Control would match the key labels more strictly, but it would take away a key that works today, and Command is the usual shortcut key on that platform. TShiftState has no separate bit for Command either, and introducing one would mean changing the shared header. Accepting both flags also covers an application that sets Qt::AA_MacDontSwapCtrlAndMeta: the two flags then trade places, and either one still gives ssCtrl.

The condition has to be limited to macOS. On Windows and Linux, Qt::MetaModifier normally stands for the Windows key, and treating that as Ctrl would create a modifier the user never pressed. A simple `#ifdef` around a second test in ShiftStateOf would be enough for the behaviour, but then a build on Linux would never even compile the macOS rule. I prefer a small constexpr function, CtrlHeld, which takes the modifiers and a bool for the platform, with the `#ifdef` confined to one constant, OnMac. The macOS rule is then compiled everywhere, and static_assert can check both variants on any machine.

Two inputs show the difference on macOS. With Shift and Control held and no button, the modifiers are Qt::ShiftModifier and Qt::MetaModifier; the present code returns ssShift alone, which is 1, and the new code returns ssShift together with ssCtrl, which is 5. With Command alone, the modifier is Qt::ControlModifier, and the result is ssCtrl, which is 4, both before and after. On Linux, Qt::MetaModifier alone gives 0 in both cases, because OnMac is false there.

One macOS case deserves attention. Qt by default also turns a left click with Control held into a right button press, while the Meta flag stays set. Such a press gives ssRight, 16, today and will give ssRight with ssCtrl, 20. I considered suppressing ssCtrl while the right button is down, but `event->buttons()` no longer contains the button once it is released, so the press and the release would disagree about the same held key. Reporting the key whenever it is held is the consistent rule. Any handler that compares the whole shift state for equality on a right click still has to be checked; one that tests single bits is affected only where it looks at ssCtrl.

Holding both Control and Command needs no special treatment, since the two flags lead to a single OR of the same bit. That does make the opening comment slightly wrong, because it speaks of one bit per held key, so it should say that the two keys share ssCtrl on macOS. I also include `<QtGlobal>` directly, because the code now depends on Q_OS_MACOS.

The compile-time checks should pin three facts: Qt::ControlModifier counts as Ctrl under both platform settings, Qt::MetaModifier counts under the macOS setting, and Qt::MetaModifier does not count otherwise. A runtime test can add the combination with Shift through ShiftStateOf, with its expected value chosen by platform. The Shift and Alt tests keep their present form, as neither flag is affected by the swap.

@@ -1,19 +1,46 @@
 /*
  * Converts Qt modifier, button and cursor values into the class library's shift states, buttons
- * and cursors, and converts cursors to and from their names. ShiftStateOf only ORs in one bit per
- * held key or button, so ssDouble never comes from it. The name lookups scan the single Idents
+ * and cursors, and converts cursors to and from their names. ShiftStateOf only ORs in the bits of
+ * held keys and buttons, so ssDouble never comes from it. Each key or button has its own bit,
+ * except that Control and Command share ssCtrl on macOS. The name lookups scan the single Idents
  * table in order, so the first matching entry wins.
  */
 #include "platform/MouseTypes.h"
 
+#include <QtGlobal>
+
 #include <iterator>
+
+namespace {
+
+#ifdef Q_OS_MACOS
+constexpr bool OnMac = true;
+#else
+constexpr bool OnMac = false;
+#endif
+
+// On macOS Qt reports Command as ControlModifier and the Control key as MetaModifier, unless the
+// application sets Qt::AA_MacDontSwapCtrlAndMeta. Either flag counts as Ctrl there, so both keys
+// work with and without the swap. Elsewhere MetaModifier is the Windows key and does not count.
+constexpr bool CtrlHeld(Qt::KeyboardModifiers Modifiers, bool Mac)
+{
+    return (Modifiers & Qt::ControlModifier) || (Mac && (Modifiers & Qt::MetaModifier));
+}
+
+// Both variants are checked on every platform, whichever one the build uses.
+static_assert(CtrlHeld(Qt::ControlModifier, true) && CtrlHeld(Qt::ControlModifier, false),
+              "ControlModifier is Ctrl on every platform");
+static_assert(CtrlHeld(Qt::MetaModifier, true), "MetaModifier is Ctrl on macOS");
+static_assert(!CtrlHeld(Qt::MetaModifier, false), "MetaModifier is not Ctrl elsewhere");
+
+}  // namespace
 
 TShiftState ShiftStateOf(Qt::KeyboardModifiers Modifiers, Qt::MouseButtons Buttons)
 {
     TShiftState s = 0;
     if (Modifiers & Qt::ShiftModifier) s |= ssShift;
     if (Modifiers & Qt::AltModifier) s |= ssAlt;
-    if (Modifiers & Qt::ControlModifier) s |= ssCtrl;
+    if (CtrlHeld(Modifiers, OnMac)) s |= ssCtrl;
     if (Buttons & Qt::LeftButton) s |= ssLeft;
     if (Buttons & Qt::RightButton) s |= ssRight;
     if (Buttons & Qt::MiddleButton) s |= ssMiddle;
